The launch script tests compare PLAYIT.BAT, RUNME.BAT and CLEANUP.BAT only as text. That shows the lines are the expected ones, but not that following them gives users their own files and saves back. If the expected lines carry a mistake, it passes.

Please have the tests carry out the lines and check the resulting folder for every game case: after playing twice, after an interrupted PLAYIT.BAT that is run again, with nothing of the user's there, and on a full disk. Include the response file and the solution scripts. The existing line comparisons must stay.

The tests for the launch scripts build `LaunchScripts` from a state and compare `playit`, `runme` and `cleanup` with whole expected scripts. This pins the text down exactly, and I want to keep it. But the purpose of the scripts is an effect on a folder: the user's files are put aside, a mission is unpacked and played, and CLEANUP.BAT returns everything. Nothing in the comparison looks at that effect.

The weakness is that the expected scripts are written by hand, by someone who reasons about the same lines. If the lines for putting back stood before the `DEL` lines in both the program and the expectation, the comparison would pass and the user would lose a file. An independent check has to start from files and end with files, with the lines only as the means between them.

The most direct way would be to run the batch files in a real DOS or an emulator. That is too heavy for a unit test, and it would need an unpacker and the games. The scripts use a very small vocabulary, so a model of one folder is enough: `COPY`, `RENAME`, `DEL`, `MD`, `RD`, `PKUNZIP`, the `IF EXIST` forms, and a few lines that change no files. I call it `BatchFolder` and keep it in the test file, since nothing else needs it.

The model holds files as a map from name to contents, with a file in a subfolder spelled like `ZEPHKEEP\A.WAD`. Contents matter more than presence here, because a mission's file and the user's file have the same name. A user's file therefore contains "the user's " followed by its name, an unpacked one contains "the mission's", and a copied script contains "the loader's". Comparing two maps then shows both a missing file and a file with the wrong owner.

The commands follow DOS where it matters to these scripts. `RENAME` does nothing when the target exists, `RD` removes only an empty folder, and `COPY` to a name that is no folder creates a file of that name. Wildcards must not cross a backslash, or `*.DSG` would also match `ZEPHDSG\1.DSG` and `DEL` would destroy the kept copies in the model.

`IF` is handled by running the rest of the line as a command again, which covers nested conditions. Take `IF NOT EXIST ZEPHKEEP\KEPT.TAG IF EXIST A.WAD COPY A.WAD ZEPHKEEP`. With no tag and an `A.WAD` present, the copy lands at `ZEPHKEEP\A.WAD`; once the tag exists, the whole line has no effect. Today such a line is just one string that equals another.

Any command the model does not know counts as a started program and is recorded in `started`. That is safe because the main test requires `started` to hold exactly the game's command line three times, from two runs of PLAYIT.BAT and one of RUNME.BAT. A misspelled `COPY` would therefore turn up as an extra program. The model also keeps the files as they were when the last program started, so the test can require that the mission's files are in place at that moment.

The table of cases already covers the games well, so I reuse it. Its array moves into a function, `launchCases`, and the line-for-line test loops over what that returns with its three comparisons unchanged. `LaunchCase` gets a member that collects the names that land in the folder, without empty slots and with the sound and music files. It remains an aggregate, so the initialisers in the table need no change.

The main test goes through play, save, play again, RUNME.BAT and CLEANUP.BAT. The save names come from the wildcards in the game's row, which describes them as the saves that wait while a mission is played. For `*.DSG` the user starts with `1.DSG` and `2.DSG`, and the mission writes `2.DSG` and `3.DSG`. Afterwards `1.DSG` and `2.DSG` must hold the user's contents and `3.DSG` must be gone. The present comparison says nothing about `2.DSG`, although it is the interesting one. The copies of CLEANUP.BAT and RUNME.BAT stay in the game's folder, so the expected map includes them.

A folder without any of the user's files needs its own test, because the conditional lines that look for the user's files then take the other branch. Only the two scripts may remain, with one exception: an add-on whose stem is exactly `DUMMY` is unpacked but deliberately not deleted. When the user has a file of that name, the returned copy covers the mission's file, so the exception shows only in the empty folder.

For an interruption I stop PLAYIT.BAT before each of its lines in turn, run it whole, and then clean up. That checks the claim that the tag comes last, without my having to pick the dangerous line myself. I deliberately do not run CLEANUP.BAT straight after an interrupted PLAYIT.BAT. Its lines probably delete saves before looking for kept copies, and whether that should be safe is a question for the scripts, not for this test.

On a full disk every `COPY` in the model fails. I run the lines up to the first `PKUNZIP` and require that each of the user's contents still exists somewhere in the folder. I search by contents rather than by name, because a map file may rightly have been renamed to its backup. I stop before the unpacking, since what the unpacker does with an existing file on a full disk is not something the scripts decide.

Two existing tests gain from the same model. The response file test counts one `DEL ZEPHARGS.RSP` line today. With the model it also requires the file to be there when the game starts, and only CLEANUP.BAT and RUNME.BAT to remain afterwards. The solution cases run in a collection folder holding CHEATS.TXT, DRIVES.DAT and ZEPH.HLP, and all three must come through unchanged, with ZEPH.BAT the last thing started. `PKUNZIP` has no target folder there, so the model takes its second argument as a name unless it contains a colon. The same rule covers the mission line with an empty name, where the second argument is the target folder.

The risk in all this is a model that is wrong in the same direction as the scripts. I limit it by keeping each command to a few lines that can be checked against DOS's behaviour. The text comparisons also stay as they are, so the model adds a second view and replaces nothing. No program code changes, and the scripts that users get remain the same.

@@ -5,7 +5,7 @@
  * and end the program by throwing ProgramEnd. A refusal is a DosFailure and must come before the
  * first write. PLAYIT.BAT puts the user's files aside, unpacks and plays, RUNME.BAT plays again,
  * and CLEANUP.BAT undoes it all, so a change to one script usually needs its counterpart in
- * another.
+ * another. BatchFolder runs the lines on a model of a folder, to show that they do undo it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "catalogue_lines.hpp"
 #include "launch/launch_scripts.hpp"
@@ -111,6 +114,104 @@
     return lines;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// What the model below gives as the contents of an unpacked file and of a copied script.
+const std::string kFromMission = "the mission's";
+const std::string kFromLoader = "the loader's";
+
+// The folder the scripts work in, reduced to the commands they use. Comparing lines shows that
+// they are the expected ones; running them shows what becomes of the user's files.
+class BatchFolder {
+public:
+    // Contents by name; a file in a subfolder is spelled "ZEPHKEEP\A.WAD".
+    Files files;
+    std::set<std::string> folders;
+    // The lines that started a program, and the files as they were when the last of them did.
+    Lines started;
+    Files filesAtStart;
+    // Makes every COPY fail.
+    bool diskFull = false;
+
+    void run(const Lines& script) {
+        for (const std::string& line : script) runLine(line);
+    }
+
+private:
+    // DOS wildcards stay within one folder: neither "*" nor "?" stands for a backslash.
+    static bool matches(std::string_view pattern, std::string_view name) {
+        if (pattern.empty()) return name.empty();
+        if (pattern[0] == '*') {
+            return matches(pattern.substr(1), name) ||
+                   (!name.empty() && name[0] != '\\' && matches(pattern, name.substr(1)));
+        }
+        if (name.empty() || (pattern[0] == '?' ? name[0] == '\\' : name[0] != pattern[0])) return false;
+        return matches(pattern.substr(1), name.substr(1));
+    }
+
+    Lines found(const std::string& pattern) const {
+        Lines names;
+        for (const auto& file : files)
+            if (matches(pattern, file.first)) names.push_back(file.first);
+        return names;
+    }
+
+    void copy(const std::string& from, const std::string& to) {
+        if (diskFull) return;
+        // Only the first lines name a target with its drive: they bring the loader's own files
+        // from its folder into this one.
+        if (to.find(':') != std::string::npos) {
+            files[from] = kFromLoader;
+            return;
+        }
+        for (const std::string& name : found(from)) {
+            const std::string base = name.substr(name.rfind('\\') + 1);
+            const std::string inFolder = folders.count(to) != 0 ? to + "\\" + base : to;
+            files[to == "." ? base : inFolder] = files.at(name);
+        }
+    }
+
+    void runLine(const std::string& line) {
+        std::istringstream in(line);
+        std::string command, first, second;
+        in >> command;
+        if (command == "IF") {
+            // IF [NOT] EXIST NAME, and then a command, which may be another IF.
+            std::string word, name, rest;
+            in >> word;
+            const bool wanted = word != "NOT";
+            if (!wanted) in >> word;
+            in >> name;
+            std::getline(in >> std::ws, rest);
+            if (found(name).empty() != wanted) runLine(rest);
+            return;
+        }
+        if (command.starts_with("ECHO") || command.starts_with("CD\\") || command.ends_with(':')) return;
+        in >> first >> second;
+        if (command == "COPY") {
+            copy(first, second);
+        } else if (command == "RENAME") {
+            // Never replaces a file.
+            if (files.count(first) != 0 && files.count(second) == 0) {
+                files[second] = files.at(first);
+                files.erase(first);
+            }
+        } else if (command == "DEL") {
+            for (const std::string& name : found(first)) files.erase(name);
+        } else if (command == "MD") {
+            folders.insert(first);
+        } else if (command == "RD") {
+            if (found(first + "\\*").empty()) folders.erase(first);
+        } else if (command == "PKUNZIP") {
+            // With an empty name the target folder comes second; such a line unpacks nothing here.
+            if (second.find(':') == std::string::npos) files[second] = kFromMission;
+        } else {
+            started.push_back(line);
+            filesAtStart = files;
+        }
+    }
+};
+
 struct LaunchCase {
     const char* name;
     // Row of the game table and also the index of the game's directory in the settings, 1 to 7.
@@ -122,6 +223,15 @@
     // The game's directory as the user typed it, trailing blanks included.
     std::string gamePath;
     Lines playit, runme, cleanup;
+
+    // The names that land in the game's folder, the add-ons' included.
+    Lines unpacked() const {
+        Lines all = names;
+        all.push_back(soundFile);
+        all.push_back(musicFile);
+        std::erase_if(all, [](const std::string& file) { return file.empty(); });
+        return all;
+    }
 };
 
 State stateFor(const LaunchCase& c) {
@@ -152,7 +262,7 @@
 // Each case gives the state's fields and the three whole scripts they must lead to. The order of
 // lines matters as much as their text: PLAYIT.BAT changes to the game's folder, puts files aside,
 // unpacks, and only then starts the game.
-TEST(LaunchScripts, EveryGameLineForLine) {
+std::vector<LaunchCase> launchCases() {
     // Start of each unpacking line. The CD folder, the group and the stem follow, then one file
     // name and the target: "PKUNZIP D:\" + "DOOM\WADS-A-C\ABYSSAL." + " ABYSSAL.WAD C:\DOOM".
     const std::string u = "PKUNZIP D:\\";
@@ -385,13 +495,122 @@
          join({{"HERETIC -FILE  B.WAD"}, kInstructions}),
          join({{"DEL ", "DEL B.WAD"}, putBack({"B.WAD"}), savesBack({"*.HSG"})})},
     };
-    for (const LaunchCase& c : cases) {
+    return std::vector<LaunchCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(LaunchScripts, EveryGameLineForLine) {
+    for (const LaunchCase& c : launchCases()) {
         // Only the builder runs here, without a disk or screen, so a difference is one in the
         // lines themselves and not in the writing.
         const LaunchScripts scripts = buildLaunchScripts(stateFor(c));
         EXPECT_EQ(scripts.playit, c.playit) << c.name;
         EXPECT_EQ(scripts.runme, c.runme) << c.name;
         EXPECT_EQ(scripts.cleanup, c.cleanup) << c.name;
+    }
+}
+
+// One save for each of the game's patterns and each digit: "*.DSG" and "12" give 1.DSG and 2.DSG.
+Lines saveNames(const LaunchCase& c, std::string_view digits) {
+    Lines names;
+    for (const std::string_view pattern : gameRow(c.game).saves) {
+        if (pattern.empty()) continue;
+        for (const char digit : digits) {
+            std::string name(pattern);
+            std::replace_if(name.begin(), name.end(), [](char ch) { return ch == '*' || ch == '?'; }, digit);
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The worst case for the user: a file of their own under every name the mission unpacks.
+BatchFolder usersFolder(const LaunchCase& c) {
+    BatchFolder folder;
+    for (const std::string& name : join({c.unpacked(), saveNames(c, "12"), {"README.TXT"}}))
+        folder.files[name] = "the user's " + name;
+    return folder;
+}
+
+// Save 2 replaces one of the user's, save 3 is new.
+void saveInMission(BatchFolder& folder, const LaunchCase& c) {
+    for (const std::string& name : saveNames(c, "23")) folder.files[name] = kFromMission;
+}
+
+// CLEANUP.BAT leaves itself and RUNME.BAT in the game's folder.
+Files withOurScripts(Files files) {
+    files["CLEANUP.BAT"] = kFromLoader;
+    files["RUNME.BAT"] = kFromLoader;
+    return files;
+}
+
+TEST(LaunchScripts, CleanupGivesTheUsersFilesBackAfterPlayingTwice) {
+    for (const LaunchCase& c : launchCases()) {
+        const LaunchScripts scripts = buildLaunchScripts(stateFor(c));
+        BatchFolder folder = usersFolder(c);
+        const Files expected = withOurScripts(folder.files);
+        // The second run finds the mission's files and saves under the user's names.
+        for (int run = 1; run <= 2; ++run) {
+            folder.run(scripts.playit);
+            for (const std::string& name : c.unpacked())
+                EXPECT_EQ(folder.filesAtStart[name], kFromMission) << c.name << ", run " << run << ": " << name;
+            saveInMission(folder, c);
+        }
+        const Files played = folder.files;
+        folder.run(scripts.runme);
+        EXPECT_EQ(folder.files, played) << c.name;
+        // A command the model does not know would be counted here as well.
+        EXPECT_EQ(folder.started, Lines(3, scripts.runme[0])) << c.name;
+        folder.run(scripts.cleanup);
+        EXPECT_EQ(folder.files, expected) << c.name;
+        EXPECT_TRUE(folder.folders.empty()) << c.name;
+    }
+}
+
+TEST(LaunchScripts, CleanupLeavesNothingOfTheMissionButADummyAddOn) {
+    for (const LaunchCase& c : launchCases()) {
+        const LaunchScripts scripts = buildLaunchScripts(stateFor(c));
+        BatchFolder folder;
+        folder.run(scripts.playit);
+        saveInMission(folder, c);
+        folder.run(scripts.cleanup);
+        Files expected = withOurScripts({});
+        if (c.soundStem == "DUMMY") expected[c.soundFile] = kFromMission;
+        if (c.musicStem == "DUMMY") expected[c.musicFile] = kFromMission;
+        EXPECT_EQ(folder.files, expected) << c.name;
+        EXPECT_TRUE(folder.folders.empty()) << c.name;
+    }
+}
+
+TEST(LaunchScripts, AnInterruptedPlayitCanBeRunAgain) {
+    for (const LaunchCase& c : launchCases()) {
+        const LaunchScripts scripts = buildLaunchScripts(stateFor(c));
+        for (auto stop = scripts.playit.begin(); stop != scripts.playit.end(); ++stop) {
+            BatchFolder folder = usersFolder(c);
+            const Files expected = withOurScripts(folder.files);
+            folder.run(Lines(scripts.playit.begin(), stop));
+            folder.run(scripts.playit);
+            saveInMission(folder, c);
+            folder.run(scripts.cleanup);
+            EXPECT_EQ(folder.files, expected) << c.name << ", stopped before: " << *stop;
+        }
+    }
+}
+
+TEST(LaunchScripts, AFullDiskLosesNoneOfTheUsersFilesBeforeTheUnpacking) {
+    for (const LaunchCase& c : launchCases()) {
+        const LaunchScripts scripts = buildLaunchScripts(stateFor(c));
+        BatchFolder folder = usersFolder(c);
+        const Files before = folder.files;
+        folder.diskFull = true;
+        const auto unpacking = std::find_if(scripts.playit.begin(), scripts.playit.end(),
+                                            [](const std::string& line) { return line.starts_with("PKUNZIP"); });
+        folder.run(Lines(scripts.playit.begin(), unpacking));
+        // Looked for by contents, since a map may have been renamed to its backup.
+        for (const auto& own : before) {
+            const bool kept = std::any_of(folder.files.begin(), folder.files.end(),
+                                          [&own](const auto& file) { return file.second == own.second; });
+            EXPECT_TRUE(kept) << c.name << ": " << own.first;
+        }
     }
 }
 
@@ -519,6 +738,11 @@
     // The response file is one more file left in the game's folder, and CLEANUP.BAT has to take it
     // away exactly once.
     EXPECT_EQ(std::count(ten.cleanup.begin(), ten.cleanup.end(), "DEL ZEPHARGS.RSP"), 1);
+    BatchFolder folder;
+    folder.run(ten.playit);
+    EXPECT_EQ(folder.filesAtStart.count("ZEPHARGS.RSP"), 1u) << "the game has to find its arguments";
+    folder.run(ten.cleanup);
+    EXPECT_EQ(folder.files, withOurScripts({}));
     // The limit holds for each line and not just the game's: the copying and unpacking lines also
     // pass through DOS's command line.
     for (const std::string& line : ten.playit) EXPECT_LE(commandTailLength(line), kMostArguments) << line;
@@ -687,6 +911,14 @@
         s.launch.archiveStem = c.archive.substr(0, c.archive.size() - 3);
         for (std::size_t k = 0; k < c.names.size(); ++k) s.launch.extractName[k + 1] = c.names[k];
         EXPECT_EQ(buildSolutionScript(s), c.expected) << c.name;
+        // These lines run in the collection's folder, whose own files have to come through.
+        BatchFolder collection;
+        collection.files = {{"CHEATS.TXT", "cheats"}, {"DRIVES.DAT", "settings"}, {"ZEPH.HLP", "help"}};
+        const Files before = collection.files;
+        collection.run(buildSolutionScript(s));
+        EXPECT_EQ(collection.files, before) << c.name;
+        ASSERT_FALSE(collection.started.empty()) << c.name;
+        EXPECT_EQ(collection.started.back(), "ZEPH.BAT") << c.name;
     }
 }
 
